The generator tests should check what a picture smaller than its tile does to the collection picture when it replaces a full-size one. A die stamp must cover only its own size and keep the rest; a horizontal card must stretch across its tile. A mix-up would spoil saved collections.

The generator treats small pictures in two ways. The rule documented for pintarCasilla is that a die stamp is painted unscaled and leaves the rest of its tile as it was, while a card picture is stretched into the whole tile. The window test that ends just before ElBotonDeCrearApareceCon15CuñosO16Cromos stops at the slot's "PULSAR" label being hidden. That says nothing about which pixels reach Imagen_coleccion, and those pixels are what a saved collection is made from.

I want to drive this through the window with real clicks, because the menu choice is what decides between the two rules. Calling pintarCasilla directly would skip that link. The slot is first filled with a full red tile and then with a blue 60 x 40 picture. On a blank tile, a die slot that wiped its tile before painting would look the same as one that left the rest alone; over red, the two differ.

For a die in slot 5, the blue must end at offset (59, 39), and offsets (60, 39) and (59, 40) must still be red. For a horizontal card in the same slot, offsets (0, 0), (159, 0) and (159, 100) must all be blue. Because the tile corner differs between kinds, (120, 120) for the die and (160, 120) for the card, I prefer a small fixture helper that takes the corner from esquinaTesela and the window's current clase(). The checks then read as offsets within the tile instead of absolute canvas numbers.

The mark text is the one trap. It is printed from row 110 of a die tile and row 113 of a horizontal card tile, and it can move left to fit. Every sampled point therefore stays at row 100 or above, so no glyph pixel can affect a comparison. The pictures are solid BMPs and the card stretch is probably nearest neighbour, like the canvas's own PaintPicture, so exact colour equality is safe. Vertical cards share the stretching rule, and I leave them out of this case.

@@ -103,6 +103,12 @@
     // Visibility is judged relative to the widget's own top-level window, so the answer depends
     // only on the widget and its parents, not on whether the window is on screen.
     static bool visible(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+    // The collection canvas at (dx, dy) within slot i's tile, for the kind chosen now.
+    Color enTesela(int i, int dx, int dy) {
+        const QPoint e = esquinaTesela(g().clase(), i);
+        return g().Imagen_coleccion->lienzo().Point(e.x() + dx, e.y() + dy);
+    }
 };
 
 // ---- Design and choosing the kind ------------------------------------------------------------------------------
@@ -235,6 +241,25 @@
     // the slot is filled.
     EXPECT_FALSE(v.Imagen_Cromo_C[9]->Picture().isNull());
     EXPECT_FALSE(visible(v.L_pulsar[9]));
+}
+
+// A small picture over a full one. The points stay above the mark text, which starts at row 110 or below.
+TEST_F(GeneradoraVentana, UnaFotoPequeñaCubreSoloLoSuyoEnUnCuñoYTodaLaTeselaEnUnCromo) {
+    F_gene_Sellos& v = abrir();
+    const Color rojo = RGB(200, 0, 0), azul = RGB(0, 0, 200);
+    const QString pequeña = lisa("pequeña.bmp", 60, 40, azul);
+    v.Menu_crea_c_cuños->elegir();
+    llenar(5, lisa("cuño.bmp", 120, 120, rojo));
+    llenar(5, pequeña);
+    EXPECT_EQ(enTesela(5, 59, 39), azul);
+    EXPECT_EQ(enTesela(5, 60, 39), rojo);
+    EXPECT_EQ(enTesela(5, 59, 40), rojo);
+    v.Menu_crea_c_cromos_H->elegir();
+    llenar(5, lisa("cromo.bmp", 160, 120, rojo));
+    llenar(5, pequeña);
+    EXPECT_EQ(enTesela(5, 0, 0), azul);
+    EXPECT_EQ(enTesela(5, 159, 0), azul);
+    EXPECT_EQ(enTesela(5, 159, 100), azul);
 }
 
 TEST_F(GeneradoraVentana, ElBotonDeCrearApareceCon15CuñosO16Cromos) {
